When one of the tag tests fails, its output often does not say why. The abort checks report only true or false, not which frames went out. The check that rejected block arguments send nothing comes after the whole run of cases, so a stray frame cannot be tied to its case. Three tests take the first or last request without making sure there is one, so a reader that sends nothing can crash the test program instead of failing the test. These failures should say what was sent, or that nothing was, with every existing expectation kept.

The weakness is in what these tests do when the reader misbehaves, not in what they expect of it. SentAbort walks the frames and returns a bare bool, so a failed EXPECT_TRUE on it can only say that the value is false. Whoever reads that has to run the test again under a debugger to learn whether no frame went out, whether a different command went out, or whether the abort had one wrong byte. The frames are in the function's hands at that moment, so the failure should carry them.

The second problem is worse, because it can hide the real error. The tag id loop calls C210_C240_ReadTagIDs and then takes sim_->Requests().front().at before it looks at Error. If the reader gives up before sending, for example with code 100 when its mutex times out, the vector is empty and front() on it is undefined behaviour. The test program may then die on that line, and the check of Error just below, which would explain everything, never runs. The two places that compare Frames().back() have the same flaw: the EXPECT_EQ on Error before them records a failure but lets the test go on to the empty vector.

For the abort I have SentAbort return a ::testing::AssertionResult instead of a bool. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail, so calls of that form stay as they are. I give the success result a message too, because a failed EXPECT_FALSE is the case where an abort went out that should not have, and the frame list is just as useful there. The condition itself, a size of 8 and the bytes 0x06, 0x10 and 0x40 at positions 1 to 3, does not change.

The list comes from a small helper, FramesText, which writes each frame in brackets as two-digit hex. A frame holding 0x00 and 0x5C becomes [00 5C], and frames are separated by a space. An empty list becomes the word none, so the abort failure then reads "no abort among the frames sent: none" rather than ending in a blank. I keep it on one line because googletest puts the message of an AssertionResult in parentheses after the actual value.

For the unguarded accesses I use ASSERT_FALSE on the empty vector, since an EXPECT would carry on into the same undefined behaviour. In the tag id loop the assertion ends the test before the existing check of Error is reached, so its message has to include Error and ErrorMsg itself. With the mutex time-out, the present lines read the front of an empty vector, while the new ones fail with "nothing sent: Error 100" followed by the component's text. Stopping there also skips any remaining cases, which I accept, because a reader that sends nothing for one tag says little of use about the next.

The comparison of the write frame for register 124 gets the frame list as well. back() is whatever went out last, so if the test has already sent something, a missing write shows up as a mismatch against an older frame. With the whole list in the message it is clear that the write, which would start [00 10 00 7C, is absent rather than malformed.

The argument check looks at Requests() once, after its loop. If the second case sent a frame, the present line would report only that the list is not empty. I move the check into the loop, where the scoped trace that probably names each case applies to it, and clear the requests afterwards so that one stray frame does not fail the later cases too. Because each case is checked before its requests are cleared, nothing the old check would catch gets through.

No expected value changes, and on a correct reader each new assertion holds, because the lines that follow it already rely on a frame being there. SentAbort is used only inside EXPECT_TRUE and EXPECT_FALSE, and AssertionResult also converts to bool implicitly, so no call has to change for the new return type. The messages need no test of their own; breaking a check by hand once is enough to see that they read well.

@@ -5,10 +5,29 @@
 namespace corvane::readers::testing {
 namespace {
 
-bool SentAbort(const std::vector<Bytes>& frames) {
+// The frames in hex, each in brackets, for the message of a failed check.
+std::string FramesText(const std::vector<Bytes>& frames) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const Bytes& f : frames) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += kDigits[f[i] >> 4];
+      text += kDigits[f[i] & 0x0F];
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Whether an abort is among the frames; a failed check on it lists them.
+::testing::AssertionResult SentAbort(const std::vector<Bytes>& frames) {
   for (const Bytes& f : frames)
-    if (f.size() == 8 && f[1] == 0x06 && f[2] == 0x10 && f[3] == 0x40) return true;
-  return false;
+    if (f.size() == 8 && f[1] == 0x06 && f[2] == 0x10 && f[3] == 0x40)
+      return ::testing::AssertionSuccess() << "abort among the frames sent: " << FramesText(frames);
+  return ::testing::AssertionFailure() << "no abort among the frames sent: " << FramesText(frames);
 }
 
 TEST_F(L200Test, TagIdsOfC240Records) {
@@ -32,7 +51,9 @@
     sim_->ClearRequests();
     int id1 = 9, id2 = 9;
     reader_.C210_C240_ReadTagIDs(id1, id2);
-    const std::uint64_t t0 = sim_->Requests().front().at;  // the default read
+    const auto requests = sim_->Requests();
+    ASSERT_FALSE(requests.empty()) << "nothing sent: Error " << reader_.Error() << " " << reader_.ErrorMsg();
+    const std::uint64_t t0 = requests.front().at;  // the default read
     EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
     EXPECT_EQ(id1, 0);
     EXPECT_EQ(id2, c.id2);
@@ -135,8 +156,9 @@
     else reader_.C240_ReadBlock(c.first, buf, c.n);
     EXPECT_EQ(reader_.Error(), c.error);
     EXPECT_EQ(reader_.ErrorMsg(), serial::ComResultText(c.error));
-  }
-  EXPECT_TRUE(sim_->Requests().empty());
+    EXPECT_TRUE(sim_->Requests().empty()) << "frames sent: " << FramesText(Frames());
+    sim_->ClearRequests();  // a stray frame fails its own case only
+  }
 }
 
 // Where the tag's registers end is the reader's to say: a block request whose last register
@@ -229,7 +251,10 @@
   std::uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   reader_.C240_WriteBlock(124, src, 4);
   EXPECT_EQ(reader_.Error(), 0);
-  EXPECT_EQ(Frames().back(), WithCrc({0x00, 0x10, 0x00, 124, 0x00, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<Bytes> frames = Frames();
+  ASSERT_FALSE(frames.empty()) << "no frame sent";
+  EXPECT_EQ(frames.back(), WithCrc({0x00, 0x10, 0x00, 124, 0x00, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8}))
+      << "frames sent: " << FramesText(frames);
   auto after = sim_->Memory();
   EXPECT_EQ(Bytes(after.begin() + 248, after.end()), Bytes(src, src + 8));
 }
@@ -310,6 +335,7 @@
   const char* data = "ABCDE1234";
   reader_.C220_WriteBlock(reinterpret_cast<const std::uint8_t*>(data));
   EXPECT_EQ(reader_.Error(), 0);
+  ASSERT_FALSE(Frames().empty()) << "no frame sent";
   EXPECT_EQ(Frames().back(), WithCrc({0x00, 0x10, 0x00, 0x00, 0x00, 0x07, 0x0E, 0x00, 0x41, 0x42, 0x43,
                                       0x44, 0x45, 0x00, 0x00, 0x31, 0x32, 0x33, 0x34, 0x00, 0x04}));
 }
